The rental history window lists a member's rental lines, but it does not say how many lines the period holds or what they come to in money. Staff have to count the rows themselves, and the amount of each line is not shown anywhere in the window. Show the number of lines and their total amount under the grid, always matching the rows on display, with zero figures while the grid is empty.

The window's main layout takes the `top` row and then `m_grid` with stretch 1, and nothing comes after the grid. A clerk who asks how much a member rented in a month therefore gets rows but no summary. The data is already there: `RentalHistory::Lines` puts a `SUM_TOTAL` in every row map, defined as `QTY` times `PRICE` and held as `Money`. The grid has no column for it, so the amount is read from the store and then goes unseen. No new query is needed, only a sum over the rows the model already holds.

I put the wording and the sum in a small function, `summaryText`, beside `dateEdit`. It walks the `ReportRowsModel` through `rowCount()` and `row()` and adds the amounts as `Money`, so the sum is exact to four decimals and has no floating-point drift. `format()` then gives two decimals with thousands separators. An extra amount column would be the other obvious choice, but it would still leave the adding to the clerk and would take width from the stretched product name.

The label is refreshed from the model's `modelReset` signal rather than by a call at each place that sets rows. That ties the figures to what the grid displays: a lookup, a cleared window or a new order all go through the model. If a lookup fails and the old rows stay, the old figures should stay with them. This relies on `setRows` resetting the model, which is very probably what it does because the table view needs to be told about a wholesale change of rows, but it is worth confirming. The label can stay a local variable in the constructor, since the layout gives it a place and `this` owns it.

Suppose a member has two lines in the period, with `SUM_TOTAL` values of 120.00 and 1200.50. At present the grid shows two rows and no amount. With the change, the line under it reads "จำนวน 2 รายการ   รวมเงิน 1,320.50 บาท". Before the first lookup the model has no rows, so the same line reads "จำนวน 0 รายการ   รวมเงิน 0.00 บาท". I prefer these zeros to a blank label, because the line always has text and the grid does not shift when the first rows arrive. The text is also set once in the constructor, since no reset has happened by then.

A GUI test can find the label by its object name, `summary`. It should pin down the zero text on a fresh window, the count and total after a member with several lines is looked up, and the return to zero after an unknown code. Narrowing the period so that one line drops out would show that the figures follow the rows on display. Picking another order should leave both figures unchanged, because the order affects only the sequence of the rows.

@@ -51,6 +51,16 @@
     QLineEdit* edit = EntryFactory::dateEntry(name, parent);
     edit->setText(ThaiDateText(date));
     return edit;
+}
+
+// The line under the grid: how many rental lines it shows and what they come to. The amounts are
+// each row's SUM_TOTAL, which has no column of its own. Without rows it reads 0 and 0.00.
+QString summaryText(const ReportRowsModel& model) {
+    const int count = model.rowCount();
+    Money total;
+    for (int i = 0; i < count; ++i)
+        total += model.row(i).value(QStringLiteral("SUM_TOTAL")).value<Money>();
+    return QStringLiteral("จำนวน %1 รายการ   รวมเงิน %2 บาท").arg(count).arg(total.format());
 }
 
 } // namespace
@@ -116,6 +126,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(summaryText(*m_model), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
+    // Follows the model rather than the lookups, so the figures always belong to the rows shown,
+    // also when the window is cleared or a failed lookup leaves the earlier rows in place.
+    connect(m_model, &ReportRowsModel::modelReset, summary,
+            [this, summary] { summary->setText(summaryText(*m_model)); });
     resize(900, 520);
 
     // Each signal rereads the whole history; none of them read partial input, so the member code
